The local generation benchmark reports just the fastest run for the runtime and for the baseline loop, so a reader cannot tell a steady ratio from one lucky run. Also print the slowest tokens per second of both, leaving the present figures as they are.

The loop in main runs the baseline and the runtime in turn, and folds each speed into best_base or best_ours with std::max. Every other speed is lost at that point. The ratio is then best_ours over best_base, so it says nothing about how far apart the runs were. That matters for a benchmark whose own comment expects the machine to drift: a ratio of 1.02 means little if the runs differ by a third.

I keep the slowest speed of each side beside the best one. A mean or a median would be another single number that hides the spread, and a median would also need the speeds stored. A line per run would make the output length depend on the run count. Two more key=value figures fit the way the results are already printed. The ratio stays best against best, because changing it would make new results incomparable with earlier ones.

The slowest value needs care at the start. Starting at 0 and using std::min would always give 0, so the first pass assigns the speed directly and later passes take the minimum. With a single run, the slowest and the best are the same number. run_baseline probably returns 0 when it generates nothing. Such a run is invisible in best_base today if another run succeeds, but it shows up as a slowest baseline of 0.00. I put the new figures after cached_ttft_ms, so the existing lines keep their text and order, and the header comment that lists the figures has to mention them.

Suppose three runs give runtime speeds of 20, 19 and 14, and baseline speeds of 20, 19.5 and 19. At present the output has 20.00 for both sides and a ratio of 1.000, which looks like a tie. With the change those lines are the same, and tokens_per_s_slowest=14.00 and baseline_tokens_per_s_slowest=19.00 follow, which shows that the runtime is the unsteady side. A check should pin down that case and the single run, where both pairs must agree.

@@ -9,7 +9,8 @@
 // Figures: the model load, the time to first token of a long prompt, generated tokens per
 // second (best of the runs) and the baseline loop's, their ratio, and the time to first
 // token of a second request that shares the long prompt's prefix (a prefix-cache hit), with
-// the context size of --ctx (default 4096).
+// the context size of --ctx (default 4096). The slowest run's tokens per second, of the
+// runtime and of the baseline loop, come last and show how much the runs differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -255,14 +256,19 @@
     }
 
     double best_ours = 0, best_base = 0;
+    double slowest_ours = 0, slowest_base = 0;
     uint64_t generated = first.generated;
     // Baseline and runtime take turns, so a slow drift of the machine, such as heat, touches both
-    // and not just the one that ran last. The best of each is kept.
+    // and not just the one that ran last. The best and the slowest of each are kept.
     for (int i = 0; i < runs; ++i) {
-        best_base = std::max(
-            best_base, run_baseline(*loaded, *prompt, threads, static_cast<uint64_t>(tokens), 512));
+        const double base =
+            run_baseline(*loaded, *prompt, threads, static_cast<uint64_t>(tokens), 512);
         const Run r = run_runtime(model, request);
+        best_base = std::max(best_base, base);
         best_ours = std::max(best_ours, r.tokens_per_s);
+        // The first run sets the slowest figures, as a minimum with the initial 0 would stay 0.
+        slowest_base = i == 0 ? base : std::min(slowest_base, base);
+        slowest_ours = i == 0 ? r.tokens_per_s : std::min(slowest_ours, r.tokens_per_s);
         generated = r.generated;
     }
     std::printf(
@@ -287,5 +293,8 @@
     // produced nothing.
     std::printf("ratio=%.3f\n", best_base > 0 ? best_ours / best_base : 0.0);
     std::printf("cached_ttft_ms=%.1f\n", cached.ttft_ms);
+    // Far below the best figures means that the runs were unsteady and the ratio is a rough one.
+    std::printf("tokens_per_s_slowest=%.2f\n", slowest_ours);
+    std::printf("baseline_tokens_per_s_slowest=%.2f\n", slowest_base);
     return 0;
 }
